The `info` model test holds the JSON up against one model, the sample, and in places looks at a single entry: only the y coordinate of each bone head, only the first IK chain, the first material and the first of the file's own groups. A wrong x or z, or a wrong later entry, goes unnoticed. Please make the test compare all three head coordinates and every IK chain length, material and file group. Also run the model comparison on the smallest loadable model and on one with extra bones and triangles, so mistakes tied to the sample's shape show up.

`DescribesAModel` builds the sample model, writes it, runs `info` and compares the JSON with the struct that produced the file. The approach is sound, because expected values come from `source` and not from numbers typed into the test. The weakness is how little of each list it examines. The bone loop visits every bone but reads only element 1 of `head`, and the IK, material and file group checks each stop at one index.

The most serious gap is in the head position. Suppose a bone has its head at (0.1, 12.345678, -7.7) and `info` prints the z as 7.7. The present line compares element 1 with `head.y`, finds 12.345678 on both sides and passes. With all three elements compared, the third comparison sees 7.7 against -7.7 and fails. A swap of x and z is missed today in the same way.

Groups have a similar gap. The size is checked against `source.groups.size() + 3`, and `groups[3]` is compared with `source.groups[0]`. If the entry at index 4 repeated the first file group, the size would still be right and the test would pass. A loop that starts at 3 and compares `groups[i]` with `source.groups[i - 3]` catches that, and it still covers index 3 exactly as before.

The second need is more than one model. The sample is described as small but complete, so it exercises filled lists, while `minimalModel()` is the smallest model that loads: one root bone, one triangle and one material. A mistake that depends on the sample's shape cannot show up while the sample is the only input. Copying the whole test for each model would repeat all the comparisons, so I want them in one place that takes any `TsmModel`.

I split the work into two helpers. `describe` writes the file, runs the program and returns the JSON object, and `expectDescribes` compares that object with its source. One combined function is tempting, but the list sizes need `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and the sample test still needs the object afterwards for its group checks. With two functions the comparison can be void and the object stays available.

That split turns the exit code check in `describe` into an `EXPECT_EQ`, since the function returns a value. The failure is still recorded together with `run.err`. If the program fails and prints nothing, the object is empty, the comparisons that follow fail as well, and the assertion on the bone count ends the helper before it indexes anything. No failing run can turn into a pass.

The group checks stay in the sample test and out of the shared comparison. The three groups in front belong to the reader, and I know their presence only for a complete model. For a model with a single bone they are probably there too, but that has to be checked before a test relies on it. The shared comparison keeps to facts that come straight from the struct.

Empty lists need no special handling. The old code indexed `model["ik"].toArray()[0]` and `source.ikChains[0]`, which is only valid when the source has a chain. A loop bounded by the array size, after the sizes have been asserted equal, does nothing for a model without chains. Materials get the same treatment, and they gain a size check they lack today, so a missing or surplus material is reported before any element is read.

The third model starts from `minimalModel()` and grows through `addBone` and `addTriangle`. The second added bone has the first as its parent, so the parent check sees an index other than the root. The triangle adds three vertices and three indices, and both counts must follow. I use coordinates such as 12.345678f because they need more than a few digits: printed with six significant digits it becomes 12.3457, which reads back as a different float, while nine digits restore it exactly.

The other added bone is named "表ソ". Both characters end in the byte 0x5C in CP932, the same byte as a backslash, so this name would break if anything took that byte for a separator or an escape. `tsmBytes` takes the model by const reference, so `source` keeps its UTF-8 text and the name can be compared directly. `addBone` returns an unsigned index while the parent parameter is signed, hence the explicit cast to `std::int16_t`.

I keep to JSON keys the test already reads, because guessing at further fields would test my assumptions and not the program. The bone head must have three elements before they are read, which follows from `Vec3` and the existing use of element 1 as y. The diffuse colour keeps its check for four entries, now for each material. The opening comment speaks of a single model case, so it has to describe the three models and say that groups are checked for the sample.

@@ -1,13 +1,15 @@
 /*
  * Runs `info` on written and shipped files and compares its JSON with the data that produced them.
- * The model case checks counts, bone names, parents and positions, IK chains, groups and materials
- * against the TsmModel it was built from; the other cases cover a truncated model, the demo sound,
+ * The model cases check counts, bone names, parents and positions, IK chains and materials of three
+ * models against the TsmModel each was built from, and the groups of the sample model; the other
+ * cases cover a truncated model, the demo sound,
  * a fake WAV and usage errors.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
 
 #include "cli_runner.h"
 #include "model_builder.h"
@@ -17,14 +19,17 @@
 namespace zv {
 namespace {
 
-TEST(CliInfo, DescribesAModel) {
+// Writes `source` to a model file and returns the JSON object `info` prints for it.
+QJsonObject describe(const test::TsmModel& source) {
   test::TempFolder folder;
-  test::TsmModel source = test::sampleModel();
-  // The file is written from source, so every expected value below comes from the same struct.
   test::writeFile(folder / "sample.tsm", test::tsmBytes(source));
   test::CliRun run = test::runCli({"info", (folder / "sample.tsm").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  QJsonObject model = run.json().object();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.json().object();
+}
+
+// The file is written from source, so every expected value below comes from the same struct.
+void expectDescribes(const QJsonObject& model, const test::TsmModel& source) {
   EXPECT_EQ(model["kind"].toString(), "model");
   // toStdString gives UTF-8, so source names must be held as UTF-8 for these to match.
   EXPECT_EQ(model["name"].toString().toStdString(), source.name);
@@ -36,23 +41,57 @@
     QJsonObject bone = bones[i].toObject();
     EXPECT_EQ(bone["name"].toString().toStdString(), source.bones[i].name);
     EXPECT_EQ(bone["parent"].toInt(), source.bones[i].parent);
+    QJsonArray head = bone["head"].toArray();
+    ASSERT_EQ(head.size(), 3);
     // Nine significant digits carry a float exactly.
-    EXPECT_EQ(static_cast<float>(bone["head"].toArray()[1].toDouble()), source.bones[i].head.y);
+    EXPECT_EQ(static_cast<float>(head[0].toDouble()), source.bones[i].head.x);
+    EXPECT_EQ(static_cast<float>(head[1].toDouble()), source.bones[i].head.y);
+    EXPECT_EQ(static_cast<float>(head[2].toDouble()), source.bones[i].head.z);
   }
-  ASSERT_EQ(model["ik"].toArray().size(), static_cast<qsizetype>(source.ikChains.size()));
-  EXPECT_EQ(model["ik"].toArray()[0].toObject()["chain"].toArray().size(),
-            static_cast<qsizetype>(source.ikChains[0].chain.size()));
+  QJsonArray ik = model["ik"].toArray();
+  ASSERT_EQ(ik.size(), static_cast<qsizetype>(source.ikChains.size()));
+  for (qsizetype i = 0; i < ik.size(); ++i) {
+    EXPECT_EQ(ik[i].toObject()["chain"].toArray().size(),
+              static_cast<qsizetype>(source.ikChains[i].chain.size()));
+  }
   EXPECT_EQ(model["morphs"].toArray().size(), static_cast<qsizetype>(source.morphs.size()));
+  QJsonArray materials = model["materials"].toArray();
+  ASSERT_EQ(materials.size(), static_cast<qsizetype>(source.materials.size()));
+  for (qsizetype i = 0; i < materials.size(); ++i) {
+    QJsonObject material = materials[i].toObject();
+    EXPECT_EQ(material["diffuse"].toArray().size(), 4);
+    EXPECT_EQ(material["texture"].toString().toStdString(), source.materials[i].texture);
+  }
+}
+
+TEST(CliInfo, DescribesAModel) {
+  test::TsmModel source = test::sampleModel();
+  QJsonObject model = describe(source);
+  expectDescribes(model, source);
   // The reader's own groups come first (the first bone, display and IK, expressions), then the file's.
   QJsonArray groups = model["groups"].toArray();
   ASSERT_EQ(groups.size(), static_cast<qsizetype>(source.groups.size() + 3));
   EXPECT_EQ(groups[0].toString().toStdString(), source.bones[0].name);
   EXPECT_EQ(groups[1].toString(), QString::fromUtf8("表示･IK"));
   // Index 2, the expression group, is not checked here.
-  EXPECT_EQ(groups[3].toString().toStdString(), source.groups[0]);
-  QJsonObject material = model["materials"].toArray()[0].toObject();
-  EXPECT_EQ(material["diffuse"].toArray().size(), 4);
-  EXPECT_EQ(material["texture"].toString().toStdString(), source.materials[0].texture);
+  for (qsizetype i = 3; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].toString().toStdString(), source.groups[i - 3]);
+  }
+}
+
+TEST(CliInfo, DescribesTheSmallestModel) {
+  test::TsmModel source = test::minimalModel();
+  expectDescribes(describe(source), source);
+}
+
+TEST(CliInfo, DescribesBonesAndTrianglesAddedToAModel) {
+  test::TsmModel source = test::minimalModel();
+  // These coordinates come back changed when too few digits are printed. "表" and "ソ" both end in
+  // the byte 0x5C ('\') in CP932.
+  std::uint16_t body = source.addBone("上半身", 0, {0.1f, 12.345678f, -7.7f});
+  source.addBone("表ソ", static_cast<std::int16_t>(body), {-1.0f / 3.0f, 0.7f, 2.2f});
+  source.addTriangle({0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, body);
+  expectDescribes(describe(source), source);
 }
 
 TEST(CliInfo, RefusesABrokenModelWithTheProgramsMessage) {
